Outside macOS, the folder of stand-in tools is always derived from the executable's location, so using another set means setting one variable per tool, and even that leaves the child search path on the old folder. Let ORVEX_STAND_IN_DIRECTORY name the folder instead, with relative values made absolute. It should also work before the application object exists. Unset or empty keeps today's folder, and macOS ignores it.

Outside macOS, `StandInDirectory()` has one source: the folder of the executable. An executable in /opt/orvex/bin always yields /opt/orvex/libexec/orvex-customization-tool. The existing overrides, such as `ORVEX_TOOL_PKGUTIL`, each replace the path of one tool. They do not move the folder itself, which `ChildSearchPath()` puts first on the PATH of child processes. Someone who wants a whole different set of stand-ins therefore has to set five variables, and a script that finds `pkgutil` through PATH still gets the one from the old folder.

I put the new variable inside `StandInDirectory()` rather than in `ToolPath`. A folder lookup in `ToolPath` would cover the five tools but leave the child search path behind, and the two could then disagree about which `pkgutil` is in use. Since the default tool paths and the search path both start from `StandInDirectory()`, one decision there serves both. The order of precedence also stays natural: `ToolPath` asks the environment for the single tool first and only then falls back to the folder, so `ORVEX_TOOL_SECURITY` still wins for that tool. On macOS the function keeps returning an empty string, because the system tools are used there and no stand-in folder exists to move.

A relative value needs care. The header promises absolute paths, and a child process may run in another working directory, where a relative PATH entry would point somewhere else. I resolve the value against the current folder and clean it. With the current folder /home/dev and the variable set to stubs/../tools, the present code ignores the variable and returns the folder beside the executable; the new code returns /home/dev/tools. With the variable unset or set to an empty string, an executable in /opt/orvex/bin still gives /opt/orvex/libexec/orvex-customization-tool.

The variable is read before the test for `QCoreApplication::instance()`. That test exists only because the default needs the executable's folder, and a folder named in the environment does not. A call made before the application object exists therefore returns the named folder without the warning, while the same call without the variable still warns and returns an empty string. I do not test whether the named folder exists, which matches how the default folder is treated; `CheckToolPath` reports a tool that is missing from it. A debug message records the folder in effect, so a forgotten variable can be traced.

The comment above the function and the one at the top of the file both have to mention the new variable. A test should pin down an absolute value, a relative value, an empty value, and a single-tool variable set together with the folder. It should also check that `ChildSearchPath()` starts with the named folder, and that removing the variable restores the default at the next call, since the value is read afresh each time.

@@ -1,9 +1,10 @@
 /*
  * Decides where each external program is found and whether it can be run. ToolPath asks the
  * environment first and falls back to DefaultPath, which gives fixed system paths on macOS and,
- * elsewhere, files in StandInDirectory named by ToolName. An empty path means no known location,
- * and CheckToolPath reports it as such. Nothing is cached, so a changed variable takes effect at
- * the next call.
+ * elsewhere, files in StandInDirectory named by ToolName. There ORVEX_STAND_IN_DIRECTORY replaces
+ * that folder for the default paths and for ChildSearchPath alike; the variable of a single tool
+ * still comes first in ToolPath. An empty path means no known location, and CheckToolPath reports
+ * it as such. Nothing is cached, so a changed variable takes effect at the next call.
  */
 #include "platform/ToolLocations.h"
 
@@ -127,13 +128,24 @@
     return QStringLiteral("the program %1 is missing or cannot be run").arg(ToolName(tool));
 }
 
-// An executable in /opt/orvex/bin gives /opt/orvex/libexec/orvex-customization-tool; whether that
-// folder exists is not tested.
+// The folder named by ORVEX_STAND_IN_DIRECTORY, or else the one that belongs to the executable: an
+// executable in /opt/orvex/bin gives /opt/orvex/libexec/orvex-customization-tool. Whether the
+// folder exists is not tested. macOS has no stand-ins and ignores the variable.
 QString StandInDirectory()
 {
 #ifdef Q_OS_MACOS
     return QString();
 #else
+    // As with the tool variables, one set to nothing counts as unset. The override is read first
+    // because it does not need the application object.
+    const char* pszVariable = "ORVEX_STAND_IN_DIRECTORY";
+    const QString qsOverride = qEnvironmentVariable(pszVariable);
+    if (!qsOverride.isEmpty()) {
+        // A child process may run in another folder, so a relative value is resolved here.
+        const QString qsDirectory = QDir::cleanPath(QDir::current().absoluteFilePath(qsOverride));
+        qCDebug(lcPlatform).noquote() << pszVariable << "overrides the stand-in folder with" << qsDirectory;
+        return qsDirectory;
+    }
     // Without the application object there is no executable folder to start from.
     if (!QCoreApplication::instance()) {
         qCWarning(lcPlatform) << "The stand-in folder is unknown before the application object exists";
